The preset count, the preset button text and the selection summary are built by the same statements in both initialRoutingView and routingRefresh. A wording change made in one would make the button text change after the first refresh. Define these three values once, leaving what both views show unchanged.

initialRoutingView and routingRefresh each fill presetCount, presetButton and summary with identical statements. The only input that differs is the preset mode: the first view always passes kPresetModeAllExcept, while the refresh derives the mode from session.currentMode. Both settings dialogs take an initial view and later a refreshed one, so the two functions feed the same controls. If the button text or the way of counting changes in one function alone, the control changes its wording for no reason the user can see.

I put the shared part into a file-local helper, presetViewOfMode, which takes the session and the preset mode and returns a routingRefreshView with those three fields set. Each function then adds its own countNote and rulesButton. Having routingRefresh start from initialRoutingView would not work, because that function is fixed to the all-except mode and its count and summary would be wrong for only_domains. A mode parameter on initialRoutingView would change a function that the dialogs call. The helper takes the mode as a const std::string&, so the selection functions still receive the same argument type as today.

In routingRefresh the button text and summary are now computed before the preview is prepared instead of after it. This is safe because they read only session.selections, session.catalog and the mode. The session is const there, and the preview is a separate copy of session.working. The rules button still depends on view.presetCount, which is set before that test.

Take a session in only_domains mode with three presets chosen for only_selected and none for all_except. Today the initial button reads "Выбрать пресеты этого режима (0)", and the refreshed one ends in (3) with "Редактировать свои правила" on the rules button. The helper gives the same texts, since it receives the same two modes. A test should pin down both views for such a session, including the summaries, so that a mix-up of the modes is caught.

@@ -167,6 +167,17 @@
   return std::nullopt;
 }
 
+// The part both routing views share: how many presets are chosen for the preset mode, the button
+// text with that number, and the summary. The count note and the rules button are the caller's.
+routingRefreshView presetViewOfMode(const settingsSession& session, const std::string& presetMode) {
+  routingRefreshView view;
+  view.presetCount = static_cast<int>(
+      routingPresetSelectionsForMode(session.selections, presetMode, session.catalog).ids.size());
+  view.presetButton = base::sprintf("Выбрать пресеты этого режима (%d)", view.presetCount);
+  view.summary = routingPresetModeSelectionSummary(session.selections, presetMode, session.catalog);
+  return view;
+}
+
 // A refused store after setAutoStart ran: the Run value goes back to the
 // stored choice. When that fails too, the user hears of it and the box shows
 // what Windows will really do.
@@ -251,22 +262,14 @@
 // applications, whatever the session holds. The caller has to follow it with routingRefresh to
 // show the real figures.
 routingRefreshView initialRoutingView(const settingsSession& session) {
-  routingRefreshView view;
-  std::string presetMode(kPresetModeAllExcept);
-  view.presetCount = static_cast<int>(
-      routingPresetSelectionsForMode(session.selections, presetMode, session.catalog).ids.size());
-  view.presetButton = base::sprintf("Выбрать пресеты этого режима (%d)", view.presetCount);
-  view.summary = routingPresetModeSelectionSummary(session.selections, presetMode, session.catalog);
+  routingRefreshView view = presetViewOfMode(session, std::string(kPresetModeAllExcept));
   view.countNote = "Домены: 0 · приложения: 0";
   view.rulesButton = "Открыть редактор правил";
   return view;
 }
 
 routingRefreshView routingRefresh(const settingsSession& session) {
-  routingRefreshView view;
-  std::string presetMode = presetModeOfTrafficMode(session.currentMode);
-  view.presetCount = static_cast<int>(
-      routingPresetSelectionsForMode(session.selections, presetMode, session.catalog).ids.size());
+  routingRefreshView view = presetViewOfMode(session, presetModeOfTrafficMode(session.currentMode));
 
   // Works on a copy, so a preview leaves nothing behind in the settings that will be saved.
   clientSettings preview = session.working;
@@ -284,8 +287,6 @@
     (void)applyRoutingPresets(preview, session.selections, session.catalog);
   }
 
-  view.presetButton = base::sprintf("Выбрать пресеты этого режима (%d)", view.presetCount);
-  view.summary = routingPresetModeSelectionSummary(session.selections, presetMode, session.catalog);
   trafficRuleLists rules = trafficPolicy(preview, session.currentMode);
   view.countNote = base::sprintf("Итого доменов: %d · приложений: %d", rules.domains.size(),
                                  rules.applications.size());
